The nested lock test only shows that a table write succeeds while the process already holds the table lock. It should also check that the outer lock is still held after that write and is free once the outer lock goes, because losing it early would let another writer in.

TheLockNestsWithinOneProcess takes `outer`, asserts `outer.Held()`, and expects `WriteTable` on Measures.dat to return true. That covers only one half of nesting, namely that the inner lock is granted. `WriteTable` takes the device's table lock itself, so an inner lock also ends while `outer` is alive. If that inner release dropped the system lock, `outer.Held()` would probably still say true, and the test would pass although other processes could write.

I therefore want to ask the lock file itself, not the `DeviceLock` object. Constructing another `DeviceLock` in the test would not help, because it nests in the same process and is held at once whatever the system lock's state. A forked child using `DeviceLock` would probably inherit the nesting state too. A raw `flock` on a fresh open of the file avoids both problems: such locks belong to the open file description, so a second open conflicts even within one process. `LOCK_NB` makes the probe answer immediately. This relies on `DeviceLock` using `flock` underneath, which is probably so but still has to be checked.

Take an implementation whose inner destructor unlocks the file. Under the present lines, `Held()` is true, `WriteTable` returns true and the test passes. Under the new lines, the probe's `flock` returns 0 after the write, `TablesLockIsTaken` returns false and the expectation fails. With correct nesting, the probe is refused after the write and the helper returns true. If the outer destructor never released the lock, the final check would catch that as well.

To observe the release, `outer` needs its own scope that ends before the last check, while `device` must outlive it so that the lock file's folder still exists. The probe closes its descriptor before returning, so a lock it happens to obtain does not linger. If the file cannot be opened, the helper reports the lock as not taken, so the check inside the scope fails instead of passing by accident.

@@ -46,6 +46,15 @@
     if (child == 0)
         SaveRepeatedly<T>(device, saves);
     return child;
+}
+
+// Whether the device's table lock is held right now. The file is opened anew, so flock
+// refuses a lock that is held by this very process too.
+bool TablesLockIsTaken(const ScratchDevice& device) {
+    const int fd = ::open((device.root / handheld::kTablesLockName).c_str(), O_RDONLY | O_CREAT, 0600);
+    const bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return taken;
 }
 
 int ExitCode(pid_t child) {
@@ -120,8 +129,13 @@
 
 TEST(WritersTest, TheLockNestsWithinOneProcess) {
     ScratchDevice device("writers-nested");
-    handheld::DeviceLock outer(handheld::kTablesLockName, std::chrono::milliseconds(100));
-    ASSERT_TRUE(outer.Held());
-    CRecordTable<TMeasure> table;
-    EXPECT_TRUE(WriteTable(CVestaDoc::GetDataFilePath(u"Measures.dat"), table));
+    {
+        handheld::DeviceLock outer(handheld::kTablesLockName, std::chrono::milliseconds(100));
+        ASSERT_TRUE(outer.Held());
+        CRecordTable<TMeasure> table;
+        EXPECT_TRUE(WriteTable(CVestaDoc::GetDataFilePath(u"Measures.dat"), table));
+        // The write let go of its own lock only; the outer one still keeps others out.
+        EXPECT_TRUE(TablesLockIsTaken(device));
+    }
+    EXPECT_FALSE(TablesLockIsTaken(device));
 }
